In a spin edit, the Up and Down keys move the value by a single increment whether or not Ctrl is held, so reaching a distant value from the keyboard means many key presses or retyping the number. Holding Ctrl with Up or Down should move the value by ten increments at once. It should respect the bounds and refuse on a read-only edit with one beep. Plain Up and Down stay as they are.

`KeyDown` in `TskSpinEdit` compares `Key` with `VK_UP` and `VK_DOWN` and calls `StepUp` or `StepDown`. It receives the shift state, but it only hands `Shift` on to the inherited handler. Ctrl+Up is therefore the same as Up: from 20 with an increment of 1, both give 21. A user who wants 120 has to press the key a hundred times or type the number. Raising `Increment` is no real answer, because it makes the fine step coarse as well.

I want Ctrl to select a step of ten increments, decided in `KeyDown`, where `Shift` is already available. Putting the check inside `StepUp` and `StepDown` by reading the keyboard state is tempting, but those are public and are also called from code. A program that calls `StepUp` while the user happens to hold Ctrl would then jump by ten. Keeping the decision with the key event leaves direct calls with their present meaning.

The large step could also be ten calls to `StepUp`, but then the text changes up to ten times, and `OnChange` handlers see values that nobody asked for. On a read-only edit it would probably beep ten times too. One `SetValue` with the whole distance avoids both. The price is that a descendant overriding the virtual `StepUp` or `StepDown` is not consulted for the Ctrl variant. I know of no such descendant, but that still has to be checked. The header has no member for this, so a file-local function working through the public `ReadOnly`, `Increment`, `Value` and `SetValue` is enough.

The arithmetic needs care. An increment of 300000000 times ten is 3000000000, which does not fit in an `int`, so the product is formed in `Int64`, as `StepDown` already does for its difference. `SetValue` takes an `Int64` and writes the clamped value, so a large step that would pass a bound stops at it. With bounds 0 and 25, Ctrl+Up from 20 gives 21 today and will give 25; without bounds it will give 30. Ctrl+Down from 20 without bounds goes to 10 instead of 19. A negative increment reverses the direction, just as it does for the single step.

The large step still runs before the inherited `KeyDown`, so an `OnKeyDown` handler sees the new value, as it does with the plain arrows. Tests should pin Ctrl+Up and Ctrl+Down with an increment other than 1, a step that would cross a bound, a large increment near `INT_MAX`, and a read-only edit whose text stays put. A test should also confirm that plain Up still moves by one increment, and that a Ctrl step raises `OnChange` once.

@@ -318,6 +318,26 @@
     SetValue(Int64(Value()) - increment_);
 }
 
+namespace {
+
+// How many increments Ctrl with an arrow key moves the value by.
+constexpr int kLargeStepCount = 10;
+
+// Moves the value by kLargeStepCount increments; a read-only edit refuses with a beep, as it does
+// for a single step.
+void LargeStep(TskSpinEdit* edit, bool up) {
+    if (edit->ReadOnly()) {
+        MessageBeep(0);
+        return;
+    }
+    // The distance is formed in Int64, so a large increment cannot wrap. The text is set once for
+    // the whole distance, so OnChange handlers see no values in between.
+    const Int64 distance = Int64(edit->Increment()) * kLargeStepCount;
+    edit->SetValue(Int64(edit->Value()) + (up ? distance : -distance));
+}
+
+} // namespace
+
 bool TskSpinEdit::AcceptsKey(char Key) {
     // Control characters are codes 0 to 31 except Enter. A char above 127 is negative where char
     // is signed, so it counts as neither a control nor a digit.
@@ -331,9 +351,20 @@
 
 void TskSpinEdit::KeyDown(Word& Key, TShiftState Shift) {
     // The arrows step before the inherited handling, so OnKeyDown handlers see the key after the
-    // value has changed.
-    if (Key == VK_UP) StepUp();
-    if (Key == VK_DOWN) StepDown();
+    // value has changed. With Ctrl held they take the large step instead of a single increment.
+    const bool large = Shift.Contains(ssCtrl);
+    if (Key == VK_UP) {
+        if (large)
+            LargeStep(this, true);
+        else
+            StepUp();
+    }
+    if (Key == VK_DOWN) {
+        if (large)
+            LargeStep(this, false);
+        else
+            StepDown();
+    }
     inherited::KeyDown(Key, Shift);
     // Delete changes the text as Backspace does: without the editor it is refused alike.
     if (Key == VK_DELETE && !editorEnabled_) {
